The place tests check which weekday an open day falls on, but they do not check the reverse question: what rank a weekday has among the open days of the week. A wrong rank, or a rank given to a closed weekday, could go unnoticed here. The open-place cases also use only weeks that begin on Monday or Sunday, so the open days never wrap from Saturday round to Monday.

Please cover the rank of a weekday in both directions under the existing grids and when no day is open. Please also add a grid whose week begins mid-week.

The open-day arithmetic has two directions. `JourSemaineDeJourOuvre` takes the number of an open day and gives its weekday, and `JourOuvreDeJourSemaine` takes a weekday and gives its rank. The header declares the second as the reverse of the first, counted from the grid's first weekday, with -1 for a closed weekday. The present cases ask only the first question: `JourSemaineDeJourOuvre(2)` is 3 when Wednesday is closed, and `JourSemaineDeJourOuvre(0)` is 0 when the week begins on a closed Sunday. The reverse has no direct check in these cases.

The place conversions may exercise the rank indirectly, since `PlaceOuvreeDePlace` is probably built on it; that would have to be confirmed in the implementation. Even so, a failure there would show up as a wrong place number, and the reader would have to work back to the rank. Pages or tables that ask for the rank on its own deserve a check that names the rank directly.

The Wednesday-closed grid gives a concrete example. Monday and Tuesday have ranks 0 and 1, Wednesday has none, and Thursday, which is weekday 3, has rank 2. Under the present lines, a `JourOuvreDeJourSemaine(3)` that wrongly returned 3 would meet no expectation of its own. Under the new lines that call must return 2, and `JourOuvreDeJourSemaine(2)` must return -1, so forgetting the closed day fails at once with the weekday in view.

Beside such fixed values I want a general check, so the fixture gets `VerifierRangsJoursOuvres`. It walks the seven weekdays from the grid's first one and keeps its own count of the open days it has met. A closed weekday must give -1. An open weekday must give the current count, and that count passed to `JourSemaineDeJourOuvre` must lead back to the same weekday. The expected rank comes from `JoursOuvres` and the first weekday alone, so two functions that were wrong in the same way could not hide each other, as they could in a pure round trip.

I considered putting this loop inside `VerifierAllerRetourSemaine`, which the open-place cases already call. That function is about places, and it depends on the number of places per day and per week. The ranks depend only on the open days and the first weekday. A separate helper keeps the two failures apart, and it can also run where a round trip over places would have nothing to recompose, namely when every day is closed.

The second gap is the choice of first weekday. With weeks from Monday or from Sunday and Sunday closed, the open weekdays always come in rising order, Monday first. An implementation that counted open days from Monday would therefore give the right rank in both grids. The order has to wrap to tell the two apart, and that takes a week which begins later than Monday.

I choose Thursday, which is 5 in the numbering where 1 is Sunday, together with `SansMercredi`. The week then runs Thursday, Friday, Saturday, closed Sunday, Monday, Tuesday, closed Wednesday. Saturday, weekday 5, has rank 2, and Monday, weekday 0, has rank 3; a count from Monday would give Monday rank 0 instead. One closed day lies in the middle of the week and the other at its end, so the numbering meets both situations in one grid.

The places follow by hand from 10 places a day. The first date is Monday 1 September 2025, so day 0 moves back four days to Thursday 28 August and that Monday starts at place 40. Place 25 is on Saturday and keeps its number, because no closed day comes before it. Place 35 is on Sunday and gives -1 with `ok` false. Place 45 is on Monday and becomes open place 35, and `PlaceDePlaceOuvree(35)` must return 45. Place 65 falls on the closed Wednesday and gives -1 again. The existing round trip then runs over the whole week and the following ones.

The case with no open day needs only the helper call after `JoursOuvres.fill(0)`. Each weekday must then give -1, and the helper never reaches the reverse call, since it finds no open day. That complements the existing expectation that `JourSemaineDeJourOuvre(3)` falls back to the first weekday: the fallback is an answer for a number, not a claim that the weekday is open. I leave weekday arguments outside 0 to 6 alone, because the declaration says nothing about them and a test should not invent a contract.

One comment has to follow. The note above `TearDown` says that tests set the first weekday to 1 or 9, and the Thursday grid adds 5. The reset itself already handles this, since it assigns 2 whatever the value was. Nothing else in the fixture needs to change: `Grille` already takes the first weekday and the open days as arguments, and the existing expectations stay as they are.

@@ -42,8 +42,8 @@
         // slot.
         CreerLibellesHoraires();
     }
-    // The first weekday is a global outside ParametresCourants. Tests set it to 1 or 9, so it goes
-    // back to Monday for the next one.
+    // The first weekday is a global outside ParametresCourants. Tests set it to 1, 5 or 9, so it
+    // goes back to Monday for the next one.
     void TearDown() override { PremierJourDeLaSemaine = 2; }
 
     // Every place of the week that is on an open day comes back from its open place.
@@ -77,6 +77,24 @@
             }
     }
 
+    // The open days, counted from the first weekday of the grid, have the ranks 0, 1, 2 ...; each
+    // rank leads back to its weekday, and a closed weekday has no rank.
+    void VerifierRangsJoursOuvres()
+    {
+        const int premier = JourSemaineLundiZero(PremierJourDeLaSemaine);
+        int32_t rang = 0;
+        for (int i = 0; i < 7; ++i) {
+            const int jour = (premier + i) % 7;
+            if (!ParametresCourants().JoursOuvres[static_cast<size_t>(jour)]) {
+                EXPECT_EQ(JourOuvreDeJourSemaine(jour), -1) << "closed weekday " << jour;
+                continue;
+            }
+            EXPECT_EQ(JourOuvreDeJourSemaine(jour), rang) << "weekday " << jour;
+            EXPECT_EQ(JourSemaineDeJourOuvre(static_cast<uint32_t>(rang)), jour) << "open day " << rang;
+            ++rang;
+        }
+    }
+
     BaseReferences base_;
 };
 
@@ -139,6 +157,9 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(JourSemaineDeJourOuvre(5), 5);
     EXPECT_EQ(JourSemaineDeJourOuvre(6), 0) << "past the last open day: the next week";
+    EXPECT_EQ(JourOuvreDeJourSemaine(5), 5);
+    EXPECT_EQ(JourOuvreDeJourSemaine(6), -1) << "Sunday";
+    VerifierRangsJoursOuvres();
     VerifierAllerRetourSemaine();
 }
 
@@ -153,6 +174,9 @@
     EXPECT_EQ(PlaceDePlaceOuvree(25), 35u);
     // Open days run Monday, Tuesday, Thursday, so number 2 is weekday 3.
     EXPECT_EQ(JourSemaineDeJourOuvre(2), 3);
+    EXPECT_EQ(JourOuvreDeJourSemaine(3), 2) << "Thursday";
+    EXPECT_EQ(JourOuvreDeJourSemaine(2), -1) << "Wednesday";
+    VerifierRangsJoursOuvres();
     VerifierAllerRetourSemaine();
 }
 
@@ -167,6 +191,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(JourSemaineDeJourOuvre(0), 0) << "the first open day is Monday, not the closed Sunday";
     EXPECT_EQ(PlaceDePlaceOuvree(5), 15u);
+    EXPECT_EQ(JourOuvreDeJourSemaine(0), 0) << "the closed Sunday takes no rank";
+    VerifierRangsJoursOuvres();
+    VerifierAllerRetourSemaine();
+}
+
+TEST_F(PlacesTest, OpenPlacesWithWeeksFromThursday)
+{
+    Grille(Lundi1erSeptembre, 5, SansMercredi);
+    // Day 0 is the Thursday before, four days earlier, so the Monday starts at 4 * 10.
+    EXPECT_EQ(DateReferencePlaces(), EncoderDate(2025, 8, 28));
+    EXPECT_EQ(PlaceDeDate(Lundi1erSeptembre), 40);
+    bool ok = false;
+    EXPECT_EQ(PlaceOuvreeDePlace(25, ok), 25) << "Saturday: no closed day before it";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PlaceOuvreeDePlace(35, ok), -1) << "Sunday";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PlaceOuvreeDePlace(45, ok), 35) << "Monday: the places of Sunday less";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PlaceOuvreeDePlace(65, ok), -1) << "Wednesday, the last day of this week";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(PlaceDePlaceOuvree(35), 45u);
+    // The open days run Thursday, Friday, Saturday, Monday, Tuesday: the ranks go on from weekday 5
+    // to weekday 0, which a count from Monday would get wrong.
+    EXPECT_EQ(JourOuvreDeJourSemaine(5), 2);
+    EXPECT_EQ(JourOuvreDeJourSemaine(0), 3);
+    VerifierRangsJoursOuvres();
     VerifierAllerRetourSemaine();
 }
 
@@ -227,6 +277,8 @@
     EXPECT_FALSE(ok);
     ParametresCourants().JoursOuvres.fill(0);
     EXPECT_EQ(JourSemaineDeJourOuvre(3), 0) << "no open day: the first weekday, at once";
+    // That fallback does not make the weekday open: none of the seven has a rank.
+    VerifierRangsJoursOuvres();
     // The weekdays are all still closed here, so the answer is the fallback first weekday itself.
     PremierJourDeLaSemaine = 9;
     EXPECT_EQ(JourSemaineDeJourOuvre(0), 0) << "a first weekday outside 1 .. 7 counts as Monday";
